The container benchmarks say little about searching. Hash-table lookup is timed only for keys that the table holds, so the cost of asking for an absent key is unknown, although the runtime can ask for one at any time. Binary search in a sorted vector has no figure of its own: it runs once per build inside the sorted-insert benchmark, where the inserts drown it out.

Please report search time separately for present and for absent keys, in both the sorted vector and the hash table, at 60000 items. The existing benchmarks must keep their names, arguments and workloads.

I start with what the hash-table lookup benchmark measures today. It fills a table with the keys 1 to n and then asks for the same keys 1 to n in the timed loop. Every lookup therefore finds its key, in the sorted table (bucket argument 0) as well as in the direct-indexed one (bucket argument 4096). A regression that slows down only unsuccessful lookups would leave both figures unchanged.

Absent keys are an ordinary case for this table. `NvxHashTable_get` is declared to return the value of the first equal key, or null, and the map built over the table has a result code of its own for a key that is absent. The two table layouts should also behave differently on a miss, so a figure for successful lookups cannot stand in for it.

In the direct-indexed table, 60000 keys over 4096 buckets average about 15 pairs per bucket. A successful lookup can stop at the matching pair, on average a little over halfway through its bucket, while an unsuccessful one has to compare every pair there. In the sorted table I expect the opposite: a missing hash probably ends the lookup at the binary search over the buckets, before any key is compared. I infer both from the declared layout, and measuring them is the purpose of the new cases.

The vector side has a different gap. `BM_VectorInsertSortedRandom` calls `NvxVector_findSorted` once, for `keys[0]`, after it has inserted all the keys. At 60000 items that is one search against 60000 sorted inserts, each of which has to locate its position and may also have to move items. The search could become several times slower without a noticeable change in the result. That call only keeps the finished vector in use, so I leave it in place with a comment that says so.

For the table I turn the lookup body into a helper, `LookupKeys`, which takes the first key to ask for and looks up n consecutive keys from there. `BM_HashTableLookup` passes 1 and so asks for the same keys in the same order as now. `BM_HashTableLookupAbsent` passes n + 1. With n = 60000 the present loop runs from key 1 to key 60000; the absent case runs from key 60001 to key 120000, and the table holds none of those.

I considered a third benchmark argument to choose between present and absent keys. The library builds each reported name from the arguments, so that would rename the two existing lookup results and break comparison with saved runs. A separate function with the same two argument pairs leaves the old names alone and makes the new ones self-explanatory.

The sorted-table case depends on a property of `HashKey` that is worth writing down. Its steps are exclusive-ors with a right-shifted copy and a multiplication by an odd constant, and each of these can be undone in 32-bit arithmetic. Different 32-bit keys therefore get different hashes, so an absent key never shares a bucket with a stored key when the full hash is used. If someone later replaced the function with one that collides, the absent benchmark would quietly start to measure something else, so I put a short comment above it.

For the vector I need random keys in a second benchmark, so the generator moves out of `BM_VectorInsertSortedRandom` into `RandomKeys`. The starting value, the multiplier, the increment and the shift stay as they are, which means that the insert benchmark still receives exactly the same sequence. The keys are made before the timed loop in both arrangements, so the move adds nothing to the measured time.

The absent vector keys must be absent by construction, because two random draws could coincide. I clear the lowest bit of every key before storing it, so the vector holds only even values, and then add an offset of 0 or 1 to the keys that are searched for. The first generated key is 43814434, which is already even: the present case searches for 43814434 and the absent case for 43814435. A generated key of 7 would be stored as 6 and searched for as 6 or 7. The largest even key is 2^31 - 2, so adding 1 still fits an int. Searching only above the largest stored key would also guarantee misses, but every search would then follow the same path, whereas odd keys fall all over the range.

The searches use the generated order, not the sorted one. Walking the keys in ascending order would make neighbouring searches touch almost the same items and would flatter both the cache and the branch predictor. Clearing the low bit can produce a few equal keys, which does no harm, because a sorted vector may hold equal items and each search still has a definite outcome.

Filling the vector with `NvxVector_insertSorted` would work, but it moves a large part of the array for many of the inserts. The library may call a benchmark function several times while it settles on an iteration count, so that setup would be repeated. I sort a copy with `std::sort` and append it instead, which needs the `<algorithm>` header. The 60000 items stay below the vector's limit of 65535.

There is no pass or fail result to pin down here, since these are timings. What I would check after building is that the existing names still appear with their present arguments, and that each new benchmark counts n items per iteration, so that its items-per-second figure compares directly with the one for present keys. In the 4096-bucket case I would also expect the absent lookups to be slower than the present ones; if they were not, I would look at the chosen keys first.

@@ -1,4 +1,6 @@
-// Vector append and hash-table insert/lookup at the sizes the runtime reaches.
+// Vector append, sorted insert and sorted search, and hash-table insert/lookup, at the sizes the
+// runtime reaches. Searches and lookups are timed separately for present and for absent keys.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -31,17 +33,23 @@
   return a < b ? -1 : a > b;
 }
 
-void BM_VectorInsertSortedRandom(benchmark::State& state) {
-  const int n = int(state.range(0));
+std::vector<int> RandomKeys(int n) {
   std::vector<int> keys(n);
   uint32_t x = 12345;
   // The fixed seed gives the same keys in every run, and the shift keeps them below 2^31, so each
   // fits a non-negative int.
   for (int& k : keys) k = int((x = x * 1664525u + 1013904223u) >> 1);
+  return keys;
+}
+
+void BM_VectorInsertSortedRandom(benchmark::State& state) {
+  const int n = int(state.range(0));
+  const std::vector<int> keys = RandomKeys(n);
   for (auto _ : state) {
     NvxVector* v = nullptr;
     NvxVector_create(&v, sizeof(int), nullptr, 0);
     for (int k : keys) NvxVector_insertSorted(v, &k, CompareInt);
+    // A single search only keeps the vector in use; BM_VectorFindSorted times the search itself.
     benchmark::DoNotOptimize(NvxVector_findSorted(v, &keys[0], CompareInt));
     NvxVector_destroy(v);
   }
@@ -49,9 +57,36 @@
 }
 BENCHMARK(BM_VectorInsertSortedRandom)->Arg(60000);
 
+// Searches a sorted vector of n even keys for each of those keys plus `offset`, in random order.
+// Offset 0 finds every key; offset 1 asks for odd keys, which the vector never holds.
+void FindSortedKeys(benchmark::State& state, int offset) {
+  const int n = int(state.range(0));
+  std::vector<int> keys = RandomKeys(n);
+  for (int& k : keys) k &= ~1;
+  std::vector<int> sorted = keys;
+  std::sort(sorted.begin(), sorted.end());
+  NvxVector* v = nullptr;
+  NvxVector_create(&v, sizeof(int), nullptr, 0);
+  // Appending in sorted order keeps this untimed setup short: no item has to move to make room.
+  for (int k : sorted) NvxVector_append(v, &k);
+  for (int& k : keys) k += offset;
+  for (auto _ : state) {
+    for (const int& k : keys) benchmark::DoNotOptimize(NvxVector_findSorted(v, &k, CompareInt));
+  }
+  NvxVector_destroy(v);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_VectorFindSorted(benchmark::State& state) { FindSortedKeys(state, 0); }
+BENCHMARK(BM_VectorFindSorted)->Arg(60000);
+
+void BM_VectorFindSortedAbsent(benchmark::State& state) { FindSortedKeys(state, 1); }
+BENCHMARK(BM_VectorFindSortedAbsent)->Arg(60000);
+
 // Keys are compared as pointer values and never dereferenced; the result tells equal from
 // different but gives no order.
 int CompareKey(const void* a, const void* b) { return a == b ? 0 : 1; }
+// Each step can be undone, so different 32-bit keys always get different hashes.
 uint32_t HashKey(const void* key) {
   uint32_t h = uint32_t(reinterpret_cast<uintptr_t>(key));
   h ^= h >> 16;
@@ -86,20 +121,29 @@
 // instead.
 BENCHMARK(BM_HashTableInsert)->Args({60000, 0})->Args({60000, 4096});
 
-void BM_HashTableLookup(benchmark::State& state) {
+// Looks up n consecutive keys, starting with `first`, in a table that holds the keys 1 to n.
+void LookupKeys(benchmark::State& state, int first) {
   const int n = int(state.range(0));
   const uint16_t buckets = uint16_t(state.range(1));
   NvxHashTable* t = nullptr;
   NvxHashTable_create(&t, CompareKey, buckets ? HashKeyDirect : HashKey, nullptr, nullptr, buckets);
-  // Filled once outside the timed loop, so only lookups are measured, and they ask for the same
-  // keys 1 to n.
+  // Filled once outside the timed loop, so only lookups are measured.
   Insert(t, n);
   for (auto _ : state) {
-    for (int i = 1; i <= n; i++) benchmark::DoNotOptimize(NvxHashTable_get(t, reinterpret_cast<void*>(uintptr_t(i))));
+    for (int i = first; i < first + n; i++) {
+      benchmark::DoNotOptimize(NvxHashTable_get(t, reinterpret_cast<void*>(uintptr_t(i))));
+    }
   }
   NvxHashTable_destroy(t);
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_HashTableLookup(benchmark::State& state) { LookupKeys(state, 1); }
 BENCHMARK(BM_HashTableLookup)->Args({60000, 0})->Args({60000, 4096});
 
+// Asks for the keys n + 1 to 2n, which the table does not hold. With 0 their hashes have no bucket;
+// with 4096 they fall into the buckets of stored keys, which all have to be compared.
+void BM_HashTableLookupAbsent(benchmark::State& state) { LookupKeys(state, int(state.range(0)) + 1); }
+BENCHMARK(BM_HashTableLookupAbsent)->Args({60000, 0})->Args({60000, 4096});
+
 }  // namespace
